The mount matrix tests repeat themselves. The line feed that ends a sysfs attribute is appended by hand in several tests, and the hwdb key lookup with its stand-in DMI string is spelled out twice. The precedence test for the sysfs matrix files repeats one put-and-look step three times. Only the strongest file has its matrix checked there, so a lookup that names the right weaker file but returns the wrong matrix would pass. Remove the repetition and hold all three files to the same checks. No existing expectation may be dropped.

The tests here build fake sysfs folders, and the convention that an attribute file ends in a line feed is written out wherever a file is made. The fixture's `put` appends "\n", the `HwdbMatch` loop appends it to the name, the label and the location, and the literals "M\n", "acpi:CTL0001:\n" and "spi:bmi160\n" carry it inside the text. The reason for the line feed is explained only at `put`, so a reader of the other tests has to work it out again.

The precedence test has a more serious weakness. It puts `in_mount_matrix`, `in_accel_mount_matrix` and `mount_matrix` in turn, but after the first two it compares only `source`. The matrix itself and `from_kernel_or_udev` are compared only after the third. The three steps are meant to be the same step, and because they are written out separately they have drifted apart.

An example shows what this lets through. Suppose `find_mount_matrix` reported the path of `in_mount_matrix` correctly but returned the identity. The present line for that file sees the expected "sysfs ..." text and passes. When the matrix is compared as well, the expected text is "0, 0, 1; 0, 1, 0; 1, 0, 0" while the identity formats as "1, 0, 0; 0, 1, 0; 0, 0, 1", so the test fails at the file concerned.

I therefore turn the three steps into a table of file name and matrix text, ordered from the weakest to the strongest, with one loop body. The order carries the meaning of the test: no file is removed, so each new one has to win over those already present. I keep that comment next to the table, because someone who sorted the rows differently would break the test without seeing why. `SCOPED_TRACE(file)` names the row when a check fails, which the separate lines did through their line numbers.

The loop can compare the formatted matrix with the very text that was put, because the three texts are already in the form that `format_mount_matrix` writes: a comma and a space between numbers, a semicolon and a space between rows, and no "-0". That would not hold for arbitrary input, since the formatter writes "-0" as "0", so a short comment states the condition for anyone who adds a row. The flag check also belongs in the loop, because all three files are sysfs sources and the flag separates them from the identity fallback asserted just above.

The two short checks also call `.value()` directly on the result of `find_mount_matrix`. `Expected::value()` is a `std::get` on a variant, so an unexpected error would end the test with a bad variant access and hide the message. In the loop I assert `has_value()` first and print `error()`, so a failing lookup explains itself. `found` is already declared in that test, and I keep assigning to it, so the malformed-file part that follows needs no change.

For the attribute files I add one free function, `write_attribute`, that takes the folder, the file name and the text, and appends the line feed. Making the fixture's `put` do all the work is not enough, because the `HwdbMatch` tests use plain `TEST` and create their own folders, one of them for a controller and an SPI device that are not a `FakeSensor` at all. `put` stays as a thin wrapper, so the tests that use it read as before. Its text parameter becomes `const char*`, which suits the string literals passed to it. Changing `write_file` itself would be wrong, as it is a general helper for arbitrary content.

The function also takes over the null rule. The `HwdbMatch` loop guards the label and the location with two identical `if` blocks, because a null pointer there means that the attribute does not exist. With the rule inside `write_attribute`, a case with the name "cros-ec-accel", a null label and the location "lid" still produces a `name` file, a `location` file holding "lid" and a line feed, and no `label` file. An absent file and an empty one are different situations, so the function must skip a null text and not write a lone line feed.

The second helper, `hwdb_key_of`, wraps `hwdb_match(describe_sensor(...), "D")`, which appears in both `HwdbMatch` tests. It documents once that "D" stands in for the machine's DMI modalias. The expected keys stay as full literals in the tests, since building them from parts would repeat the logic under test. For the controller modalias "acpi:CTL0001:" the file content is byte for byte the same as before, so the expected key still ends in "::D".

What the tests should pin down after this is the same as before, plus the content and the flag for the two weaker files. Everything sits in the anonymous namespace, so the new functions cannot clash with another test file at link time. I leave the error text comparison for the malformed `mount_matrix` alone: it is a single case with its own expectations and does not fit the table.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 using test::write_file;
+
+/// Writes one attribute file of a device folder. sysfs ends these files with a line feed, so the
+/// readers have to cope with it. A null text stands for an attribute that the device does not have:
+/// no file is written.
+void write_attribute(const fs::path& folder, const char* name, const char* text) {
+    if (text != nullptr) {
+        write_file(folder / name, std::string(text) + "\n");
+    }
+}
+
+/// The hwdb key of the sensor in a folder, with "D" in place of the machine's DMI modalias.
+std::string hwdb_key_of(const fs::path& folder) {
+    return hwdb_match(describe_sensor(folder.string()), "D");
+}
 
 /// A raw reading through a matrix, then the default decision.
 std::string orientation_through(const MountMatrix& matrix, const AccelSample& raw) {
@@ -158,9 +172,8 @@
 class MatrixSources : public testing::Test {
 protected:
     [[nodiscard]] std::string folder() const { return sensor.device_dir().string(); }
-    // Replaces the file if it exists. The added line feed is what sysfs files end with, so the
-    // readers have to cope with it.
-    void put(const char* name, const std::string& text) const { write_file(sensor.device_dir() / name, text + "\n"); }
+    // Replaces the file if it exists.
+    void put(const char* name, const char* text) const { write_attribute(sensor.device_dir(), name, text); }
 
     // Must be declared before sensor, which is built from its path: members are initialised in the
     // order of declaration.
@@ -178,16 +191,22 @@
     EXPECT_FALSE(found.value().from_kernel_or_udev);
 
     // The files are added from the weakest to the strongest and none is removed, so each new one
-    // has to win over those already there.
-    put("in_mount_matrix", "0, 0, 1; 0, 1, 0; 1, 0, 0");
-    EXPECT_EQ(find_mount_matrix(folder()).value().source, "sysfs " + folder() + "/in_mount_matrix");
-    put("in_accel_mount_matrix", "0, 1, 0; 1, 0, 0; 0, 0, 1");
-    EXPECT_EQ(find_mount_matrix(folder()).value().source, "sysfs " + folder() + "/in_accel_mount_matrix");
-    put("mount_matrix", "-1, 0, 0; 0, -1, 0; 0, 0, 1");
-    found = find_mount_matrix(folder());
-    EXPECT_EQ(found.value().source, "sysfs " + folder() + "/mount_matrix");
-    EXPECT_EQ(format_mount_matrix(found.value().matrix), "-1, 0, 0; 0, -1, 0; 0, 0, 1");
-    EXPECT_TRUE(found.value().from_kernel_or_udev);
+    // has to win over those already there. The texts are in the formatter's own form, so that they
+    // can be compared with what it gives back.
+    const std::vector<std::pair<const char*, const char*>> weakest_first{
+        {"in_mount_matrix", "0, 0, 1; 0, 1, 0; 1, 0, 0"},
+        {"in_accel_mount_matrix", "0, 1, 0; 1, 0, 0; 0, 0, 1"},
+        {"mount_matrix", "-1, 0, 0; 0, -1, 0; 0, 0, 1"},
+    };
+    for (const auto& [file, text] : weakest_first) {
+        SCOPED_TRACE(file);
+        put(file, text);
+        found = find_mount_matrix(folder());
+        ASSERT_TRUE(found.has_value()) << found.error();
+        EXPECT_EQ(found.value().source, "sysfs " + folder() + "/" + file);
+        EXPECT_EQ(format_mount_matrix(found.value().matrix), text);
+        EXPECT_TRUE(found.value().from_kernel_or_udev);
+    }
 
     // The first file found decides, even when it is malformed.
     put("mount_matrix", "-1, 0, 0; 0, 0, 0; 0, 0, 1");
@@ -250,15 +269,11 @@
         // A new folder for each case, or the label of one case would still be there in the next.
         const test::TempDir tmp;
         const test::FakeSensor sensor(tmp.path());
-        write_file(sensor.device_dir() / "name", std::string(c.name) + "\n");
-        write_file(sensor.device_dir() / "modalias", "M\n");
-        if (c.label != nullptr) {
-            write_file(sensor.device_dir() / "label", std::string(c.label) + "\n");
-        }
-        if (c.location != nullptr) {
-            write_file(sensor.device_dir() / "location", std::string(c.location) + "\n");
-        }
-        EXPECT_EQ(hwdb_match(describe_sensor(sensor.device_dir().string()), "D"), c.key) << c.name;
+        write_attribute(sensor.device_dir(), "name", c.name);
+        write_attribute(sensor.device_dir(), "modalias", "M");
+        write_attribute(sensor.device_dir(), "label", c.label);
+        write_attribute(sensor.device_dir(), "location", c.location);
+        EXPECT_EQ(hwdb_key_of(sensor.device_dir()), c.key) << c.name;
     }
 }
 
@@ -275,14 +290,14 @@
     // and below "spi".
     fs::create_directory_symlink(tmp.path() / "bus" / "platform", controller / "subsystem");
     fs::create_directory_symlink(tmp.path() / "bus" / "spi", spi / "subsystem");
-    write_file(controller / "modalias", "acpi:CTL0001:\n");
+    write_attribute(controller, "modalias", "acpi:CTL0001:");
     // The nearer folder has a modalias too, so taking the first one found on the way up would give
     // the wrong key.
-    write_file(spi / "modalias", "spi:bmi160\n");
+    write_attribute(spi, "modalias", "spi:bmi160");
     const test::FakeSensor sensor(spi);
     // The double colon is right: the modalias itself ends in a colon, and the separator before D
     // follows it.
-    EXPECT_EQ(hwdb_match(describe_sensor(sensor.device_dir().string()), "D"), "sensor:modalias:acpi:CTL0001::D");
+    EXPECT_EQ(hwdb_key_of(sensor.device_dir()), "sensor:modalias:acpi:CTL0001::D");
 }
 
 TEST_F(MatrixSources, TheAccelerometerAppliesTheMatrixBeforeNormalising) {
